The tracks page benchmark reports how many requests per second are answered, but not how long a request takes. With 16 clients at once, a run where everyone waits about equally and a run where a few clients wait far longer can print the same rate. Please also report answer times for every request rate the benchmark prints: the median, and the time within which 99 of 100 answered requests finish, both taken from the round whose rate is reported. Say so when nothing was answered. The existing output lines should keep their wording and meaning.

The present `Rate` counts answered requests in the atomic `done`, counts the others in `refused`, and divides `done` by the elapsed seconds once the threads are joined. That is a sound throughput figure, but the duration of each single `Fetch` is lost as soon as it returns. `Outcome` carries only `rate` and `refused`, so nothing printed later can say how long a client waited.

This matters most with 16 clients. The server makes only four pages at once at the process's priority and lowers the threads that make more beside them, so some clients may well wait much longer than others. A rate is an average over all of them and cannot show that. Suppose 16 clients get 200 answers in a period of 2 seconds. If each answer takes 160 ms, the rate is 100. If 190 answers take 100 ms and 10 take 1300 ms, the clients spend the same 32 seconds in total and the rate is again 100.

Under the present lines both runs return a rate of 100 and look identical. With the times kept, the first run gives a median of 160 ms and a 99-of-100 time of 160 ms, while the second gives 100 ms and 1300 ms. In the second run the 198th of the 200 sorted times is the one chosen, and the ten slow answers hold places 191 to 200. This is the difference I want the benchmark to show.

I record one duration per answered request rather than a running mean or a maximum. A mean would mostly repeat what the rate already says for a fixed number of clients, and a maximum depends on a single unlucky request on a busy machine. The median and the 99-of-100 time together describe the usual wait and the slow end. Storing a double per request is cheap for periods of this length.

Each client thread writes to its own vector in `timesOf`, so noting a time takes no lock and does not make the clients wait for each other. The vector of vectors gets its full size before any thread starts, so its elements do not move while the threads run. The lambda has to capture `i` by value, because the loop changes `i` while threads that were already started still use it. The number of collected times equals what `done` counted, so `done` is no longer needed and the rate is computed from the size of the merged vector. I still read the elapsed seconds directly after the joins, before merging and sorting, so that this work does not lower the rate.

The clock for one request starts after `path + suffix()` has been built. For the cases where a track is queued or its tags are edited first, the suffix does that work itself, and it is not part of the wait for the page. The rate goes on including it, as it does today, because the loop as a whole is still what the period measures. The two extra clock reads and one `push_back` per request should be negligible next to a connection and a page, though I have not measured that.

`Best` needs care. Today it takes the maximum of the rates and adds up the refusals. If I also took the minimum of each time separately, the printed line could mix a rate from one round with a median from another. Instead the whole `Outcome` of the round with the highest rate is kept, and the refusals are still summed over the rounds. With rates of 90, 100 and 95 and refusals of 1, 0 and 2, the present lines give 100 and 3. The new lines give the same two values, together with the times of the second round.

Small samples need a defined answer too. `TimeWithin` uses the nearest rank, rounded up, so a single time is both the median and the 99-of-100 time, and with fewer than 100 answers the second figure is simply the slowest one. An empty vector must not be indexed, so it yields 0. Printing 0.00 ms would then look like an excellent result, so `PrintTimes` says that none were answered when the rate is 0. Refused requests get no time, since a quick refusal would make the page look faster than it is.

For the output I considered putting the times into the existing `printf` calls. Those lines are already long, and anyone comparing them with saved output would find the format changed. Separate indented lines below each rate line leave the existing format strings alone and are easier to read. The comment at the top of the file describes what is measured, so it has to mention the times as well.

The helpers sit among this program's own functions, so an ordinary unit test probably cannot reach them, and a run has to serve as the check. The 99-of-100 time must never be below the median, and with one client the median multiplied by the rate should come to roughly one second when the answers take similar times. If I wrote a test for the rank calculation, it should pin sample sizes of 0, 1, 2, 100 and 200, because that is where an off-by-one would appear.

@@ -11,6 +11,10 @@
 // client sends it: a track queued (what the pages' own buttons do), or the
 // tags of one track edited (its title, which the listing sorts by). Three
 // rounds, best kept.
+// Below each rate come the times its answered requests took, as a client meets
+// them: the median, and the time 99 of 100 stay within, both of the round
+// whose rate is kept. The rate alone hides a few clients waiting long while
+// the others are answered.
 // The server's processor time per page, made anew, first after a change and
 // sent as the plain file, is printed too: on a busy machine it says what the
 // page costs apart from the waiting.
@@ -43,31 +47,57 @@
 struct Outcome {
   double rate = 0;  // answered requests per second
   long refused = 0;  // requests not answered 200
+  double medianMs = 0;  // half of the answered requests took no longer
+  double slowMs = 0;  // 99 of 100 answered requests took no longer
 };
+
+// The time that `percent` of 100 of the sorted `times` stay within (the
+// slowest, when they are too few to tell); 0 when there are none.
+double TimeWithin(const std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The line of answer times below a rate.
+void PrintTimes(const char* what, const Outcome& o) {
+  if (o.rate <= 0) {
+    std::printf("    %s: none answered\n", what);
+    return;
+  }
+  std::printf("    %s: half answered within %.2f ms, 99 of 100 within %.2f ms\n", what, o.medianMs, o.slowMs);
+}
 
 // Requests per second over the period with `clients` clients at once; each
 // request's address is `path` followed by `suffix()`.
 template <typename Suffix>
 Outcome Rate(uint16_t port, const std::string& path, int clients, Suffix suffix) {
-  std::atomic<long> done{0};
   std::atomic<long> refused{0};
+  // Each client notes its own times (ms), so noting one waits for nobody.
+  std::vector<std::vector<double>> timesOf(clients);
   auto end = std::chrono::steady_clock::now() + kPeriod;
   auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       while (std::chrono::steady_clock::now() < end) {
-        if (Fetch(port, path + suffix()) < 0) {
+        // What suffix() does first counts in the rate, not in the request's time.
+        std::string address = path + suffix();
+        auto asked = std::chrono::steady_clock::now();
+        if (Fetch(port, address) < 0) {
           ++refused;
         } else {
-          ++done;
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+          timesOf[i].push_back(took.count());
         }
       }
     });
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return {static_cast<double>(done) / seconds, refused.load()};
+  std::vector<double> times;
+  for (const auto& own : timesOf) times.insert(times.end(), own.begin(), own.end());
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(times.size()) / seconds, refused.load(), TimeWithin(times, 50), TimeWithin(times, 99)};
 }
 
 // The best of the rounds; a refusal in any round is reported.
@@ -76,8 +106,10 @@
   Outcome best;
   for (int round = 0; round < kRounds; ++round) {
     Outcome o = Rate(port, path, clients, suffix);
-    best.rate = std::max(best.rate, o.rate);
-    best.refused += o.refused;
+    long refused = best.refused + o.refused;
+    // The times go with the rate: both are of the same round.
+    if (o.rate > best.rate) best = o;
+    best.refused = refused;
   }
   return best;
 }
@@ -162,13 +194,18 @@
     std::printf("%2d client(s): plain file %.1f; made anew %.1f (ratio %.3f, aim 0.25, %ld refused); kept %.1f "
                 "(ratio %.3f)\n",
                 clients, plain.rate, made.rate, made.rate / plain.rate, made.refused, kept.rate, kept.rate / plain.rate);
+    PrintTimes("plain file", plain);
+    PrintTimes("made anew", made);
+    PrintTimes("kept", kept);
   }
   Outcome afterQueue = Best(server.Port(), "/tracks.html", 1, queued);
   Outcome afterEdit = Best(server.Port(), "/tracks.html", 1, edited);
   std::printf(" 1 client, each page the first after a track queued: %.1f (ratio %.3f, aim 0.25, %ld refused)\n",
               afterQueue.rate, afterQueue.rate / plainOne, afterQueue.refused);
+  PrintTimes("after a track queued", afterQueue);
   std::printf(" 1 client, each page the first after a track's tags edited: %.1f (ratio %.3f, aim 0.25, %ld refused)\n",
               afterEdit.rate, afterEdit.rate / plainOne, afterEdit.refused);
+  PrintTimes("after a tag edit", afterEdit);
   double plainCpu = ServerCpuMs(server.Port(), "/tracks.txt", 20, same);
   double madeCpu = ServerCpuMs(server.Port(), "/tracks.html", 20, fresh);
   double queueCpu = ServerCpuMs(server.Port(), "/tracks.html", 20, queued);
